When the shared engine runs out of memory after showing D to the gate in CramerDeterminantAndNumerators, the failed result carries determinant 0.0, which reads like a singular matrix. Such a result should report the D already computed, so callers can tell the two apart.

Numerators passes the caller's gate straight to detail::SubsetCramerNumerators and answers std::bad_alloc with Failure(). Failure() builds a default CramerNumeratorsResult and fills in only the numerators, so determinant stays 0.0. The header says that determinant holds D once it is known, and D is known as soon as the engine has called the gate. The numerators follow the gate and need the minors that involve b, so the engine probably still allocates at that point. If that allocation fails, the exception discards the engine's own result, and D goes with it.

The gate is the one place where D leaves the engine before the engine returns, so I wrap it. The wrapper stores its argument in a local variable of Numerators and then returns the caller's decision unchanged. Failure takes that value as a parameter that defaults to 0.0, so calls without an argument behave as before. I could instead call Determinant again in the handler, but that would repeat the expensive work just after memory ran out, and it could fail for the same reason.

Take an order 4 diagonal matrix with 1, 2, 3 and 4 on the diagonal, whose D is 24. If memory runs out after the gate has accepted 24, the result today is Failed with OverflowSentinel at position 1 and determinant 0.0. With the wrapper, the status and numerators are the same and determinant is 24.0. If memory runs out before the gate is called, determinant is 0.0 both today and afterwards, because there is no D to report yet.

Without a gate, the engine must still receive a null pointer, since that is how it knows that D is not wanted. I build the wrapper inside the try block, so an allocation failure in std::function itself is also answered as Failed. A test can use a gate that throws std::bad_alloc once it has received D, and then expect determinant 24.0, status Failed and the sentinel at position 1. This relies on the engine letting the exception through, which still has to be checked.

@@ -75,9 +75,11 @@
     return false;
 }
 
-CramerNumeratorsResult Failure()
+// The determinant is D where it was known before the failure, and 0 otherwise.
+CramerNumeratorsResult Failure(double determinant = 0.0)
 {
     CramerNumeratorsResult result;
+    result.determinant = determinant;
     result.numerators = MakeVector(0);
     // The sentinel lands at position 1, so a caller reading only the vector sees the first column
     // fail.
@@ -142,10 +144,19 @@
         return Failure();
     if (order < 4)
         return SmallCramerNumerators(order, m, b, control);
+    double determinant = 0.0;
     try {
-        return detail::SubsetCramerNumerators(order, m, b, control, gate);
+        if (gate == nullptr)
+            return detail::SubsetCramerNumerators(order, m, b, control, nullptr);
+        // Memory can run out after the gate has seen D, and the engine's own result is then lost.
+        // D is kept here on its way to the gate, so that the failure can still report it.
+        const DeterminantGate recordingGate = [&determinant, gate](double d) {
+            determinant = d;
+            return (*gate)(d);
+        };
+        return detail::SubsetCramerNumerators(order, m, b, control, &recordingGate);
     } catch (const std::bad_alloc&) {
-        return Failure();
+        return Failure(determinant);
     }
 }
 
